The test of PhysicsRoom::Constrain spells out its point comparisons coordinate by coordinate and repeats the same failure text on each table check, while the too-tall case compares y alone. Make the comparisons uniform and less repetitive, with failures still identifying the input and the point.

Each pass of the table loop calls `Constrain` once and then makes four `EXPECT_NEAR` checks: x and y of the allowed position, then x and y of the floor point. All four share the tolerance `1e-5f` and stream the same `c.bottom.x << "," << c.bottom.y` text. The repetition hides that only two points are being compared. The too-tall case after the loop does the same kind of comparison by hand, but it looks only at `tall.y` and `tallFloor.y`, so a wrong x would go unnoticed there.

I want a small helper that compares two `Vec2` values on both axes. Moving the assertions into it has a cost: gtest then reports the helper's line and its parameter names, so the allowed position and the floor point would look alike in a failure. For that reason the helper takes a name and streams it. The input belongs to the whole loop pass rather than to one point, so a `SCOPED_TRACE` in the loop body fits it better than another parameter. I considered turning the too-tall case into a table row, but it passes its own extents, `{0.5f, 10}`, whereas the loop passes a shared `extents`. A row would need another field just for that case, and the comment explaining its arithmetic reads better beside the call.

Take a bottom of `{0, -3}` whose allowed y comes out wrong. Today the failure names `allowed.y` and `c.allowed.y` and ends with `0,-3`. With the helper it names `actual.y` and `expected.y`, ends with `allowed`, and carries the trace `bottom 0,-3`, so the same facts are there. For the too-tall call at `{0, 0}`, the expected points become `{0, -1.5f}` and `{0, -2}`. The y values are the present ones.

The x of 0 is the one new expectation. The wanted x is already 0 and the half width is only 0.5, so the room has no reason to shift it sideways. The tolerance stays at `1e-5f`, and the `ignoreXAxis` part that follows needs no change.

@@ -20,6 +20,12 @@
 
 using Testing::MakeObject;
 using Testing::MakeRoom;
+
+// Compares both coordinates of a point; the name tells in a failure which point was off.
+void ExpectPointNear(const char* name, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+}
 
 TEST(PhysicsRoomTest, PaddingsComeOffTheHeightAroundTheSameCentre) {
     TestWorld world;
@@ -83,10 +89,9 @@
     for (const Case& c : cases) {
         Vec2 floor{};
         Vec2 allowed = room.Constrain(c.bottom, extents, c.minHeight, floor);
-        EXPECT_NEAR(allowed.x, c.allowed.x, 1e-5f) << c.bottom.x << "," << c.bottom.y;
-        EXPECT_NEAR(allowed.y, c.allowed.y, 1e-5f) << c.bottom.x << "," << c.bottom.y;
-        EXPECT_NEAR(floor.x, c.floor.x, 1e-5f) << c.bottom.x << "," << c.bottom.y;
-        EXPECT_NEAR(floor.y, c.floor.y, 1e-5f) << c.bottom.x << "," << c.bottom.y;
+        SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom.x << "," << c.bottom.y);
+        ExpectPointNear("allowed", allowed, c.allowed);
+        ExpectPointNear("floor", floor, c.floor);
     }
     // An object too tall to be held below the top: the held height wins, and its floor point
     // stays on the floor.
@@ -94,8 +99,8 @@
     // The object is 20 high, so the top limit gives 18 - 20 = -2, below the lowest held position
     // of -2 + 0.5 = -1.5. The floor point is then -1.5 - 0.5 = -2.
     const Vec2 tall = room.Constrain({0, 0}, {0.5f, 10}, 0.5f, tallFloor);
-    EXPECT_NEAR(tall.y, -1.5f, 1e-5f);
-    EXPECT_NEAR(tallFloor.y, -2, 1e-5f);
+    ExpectPointNear("tall", tall, {0, -1.5f});
+    ExpectPointNear("tallFloor", tallFloor, {0, -2});
 
     room.ignoreXAxis = true;
     Vec2 floor{};
